The knowledge of where a program's track spans sit in the information part is spelled out three times: once when the spans are collected for checking, once for the program data memory figure and once for the FNP2 memory figure. The three traversals can drift apart, so a span kind handled in one could be missed in another, and a memory figure would then be wrong without any error. Please have them share a single description of where spans live and what each one is for. Results, refusals and the order in which spans are collected must stay as they are.

Three pieces of this code answer the same question, namely where a verified table keeps its spans. collect_spans visits the records of every pass, then the two learning register spans, the weights record and the dummy descriptor header. program_data_required_memory repeats most of that traversal with its own loops, and fnp2_required_memory repeats another subset of it.

Nothing ties the three together. If a record gains another kind of span, or the learning information gains one, each traversal has to be found and extended by hand. Forgetting the one in collect_spans means the new span is not collected for the checks, and forgetting one in the memory accessors means a figure that is too small. In both cases the code still compiles and nothing reports the omission. The device code uses fnp2_required_memory when it works out how many bytes it needs, so a wrong figure there would matter.

The differences between the three are small once the loops are set aside. collect_spans wants every span and must be able to stop early. The program data figure wants the track spans and the learning register spans, and takes either their maximum or their sum. The FNP2 figure wants only the FNP2 spans and always sums them. So the traversal itself can be common, provided each span arrives with a label saying what it is for.

I therefore introduce a small enum, SpanUse, with the values Track, Fnp2, LearningRegisters and DummyHeader, and a function template walk_spans that hands each span to a visitor together with its use. A second template, walk_record, covers the part that a pass record and the learning weights have in common: the track spans first, then the FNP2 span if there is one. Both live in the anonymous namespace, so the class interface does not change.

The obvious alternative is to have the memory accessors work from the vector that collect_spans already fills. That vector holds bare fb::TrackSpan values, so it no longer says which span is an FNP2 filter and which is a track. Keeping a labelled copy in the object would need a new member in the class, and it would store data that the table already holds. Walking the table on request is what the accessors do today, and I keep it that way.

Another option is to share only walk_record and leave the outer loops where they are. That would remove some repetition, but the list of places that hold spans (passes, learning registers, weights, dummy header) would still exist in several versions, and that list is exactly what can drift.

Early termination needs care. The visitor in collect_spans returns false as soon as the vector holds `most` spans and another one arrives, so that shared tables are not followed again and again. walk_spans therefore takes a visitor that returns bool and stops at the first false, passing that false back to the caller. With a 96-byte information part, `most` is 12: the thirteenth span is refused and collect_spans returns false, both under the present lines and under the new ones.

The visiting order also stays. The present code goes through the passes in order, and within each record it takes the track spans before the FNP2 span. It then takes the register span for learning on, the one for learning off, the weights record, and finally the dummy header. walk_spans follows the same sequence, so the vector that collect_spans fills has the same contents in the same order.

For the program data figure, the lambda counts a span when its use is Track or LearningRegisters and ignores the rest. Leaving out Fnp2 matches the present comment, which assigns those spans to fnp2_required_memory. Leaving out DummyHeader matters just as much: the present loops never look at the dummy descriptor header, and including it now would change the result. Making both exclusions visible in one condition is an improvement over having to infer them from loops that are absent.

The present function limits itself to pass 0 when the program has a single pass. Since single_pass means fewer than two passes and a table with no pass is refused, that limit covers the same records as walking all the passes. The counted_passes variable can go, and only the choice between maximum and sum depends on the number of passes.

Take a program with one pass, no learning information, track spans of 10, 25 and 15 words, and an FNP2 span of 50 words. The track spans take 40, 100 and 60 bytes. The present lines give 100 for the program data and 200 for FNP2. Under the new lines the walk offers all four spans, the first accessor keeps the largest of the three tracks and returns 100, and the second keeps only the FNP2 span and returns 200. If the same spans are spread over two passes, the program data figure is 200 before and after, and the FNP2 figure is still 200.

Learning information adds the other labels. Suppose the two-pass program also has two register spans of 4 words each and a weights track of 30 words. The extra bytes are 16, 16 and 120, so the sum becomes 352 under both versions. With all the records in a single pass, the maximum becomes 120, because the weights track is now the largest span. If the weights hold an FNP2 span instead of a track, that span goes to the FNP2 total and the program data figure sees only the registers.

The walk relies on the same guarantees as the loops it replaces: passes and records are present, and so are both register spans and the weights when there is learning information. has_required_structure checks these, and its comment names collect_spans and the memory accessors as the code that depends on them. That comment has to name walk_spans instead. It also has to mention the learning accessors, which probably read the weights directly and so still need the check. The description at the top of the file should say that the checks and the memory accessors share one walk. An empty view behaves as before, because both accessors still go through table() before they reach any span.

A test should pin the figures for one pass and for several, each with an FNP2 span and a dummy header present, so that a mislabelled span shows up as a wrong number. Learning weights held as tracks and as an FNP2 span deserve a case each. The existing refusals of overlapping and repeated spans should pass unchanged, and they cover the collecting side of the walk.

@@ -4,8 +4,9 @@
  * 8-byte aligned, copying it when needed. verified_info then checks the prefix words, runs the
  * flatbuffer verifier, requires the parts the accessors dereference, matches the version string
  * and refuses spans that repeat or overlap. The two-argument constructor also locates the data
- * part and checks that every span lies inside it. Accessors all go through table(), and the memory
- * and descriptor counts come from the passes' spans.
+ * part and checks that every span lies inside it. Accessors all go through table(). The span checks
+ * and the memory accessors share one walk, walk_spans, which knows where the table holds its spans
+ * and what each of them is for.
  */
 #include "program/program_info.h"
 
@@ -60,10 +61,18 @@
   return uint64_t{span.words()} * kWordBytes;
 }
 
+// What the bytes of a span are for; the memory accessors choose the spans they count by it.
+enum class SpanUse {
+  Track,              // a track of a pass record or of the learning weights
+  Fnp2,               // the FNP2 filters of a pass record or of the learning weights
+  LearningRegisters,  // the registers that turn learning on or off
+  DummyHeader,        // the dummy descriptor header
+};
+
 // The parts of a verified table that the accessors rely on. The schema keeps
 // them optional; the serializer always writes them.
 bool has_required_structure(const fb::ProgramInfo& info) {
-  // collect_spans and the memory accessors dereference these without checking. They need at least
+  // walk_spans and the learning accessors dereference these without checking. They need at least
   // one pass and records in every pass. When learning info is present, they also need both
   // register spans and a weights record with an FNP2 span or at least one track span.
   if (info.passes() == nullptr || info.passes()->size() == 0) {
@@ -84,6 +93,43 @@
     return false;
   }
   return weights->fnp2_span() != nullptr || (weights->track_spans() && weights->track_spans()->size() > 0);
+}
+
+// Hands the spans of one record to `visit`, the track spans first. Stops and
+// returns false as soon as `visit` does.
+template <typename Visit>
+bool walk_record(const fb::RecordSpans& record, const Visit& visit) {
+  if (record.track_spans()) {
+    for (const auto* span : *record.track_spans()) {
+      if (!visit(SpanUse::Track, *span)) {
+        return false;
+      }
+    }
+  }
+  return !record.fnp2_span() || visit(SpanUse::Fnp2, record.fnp2_span()->span());
+}
+
+// Hands every span into the data part to `visit` with its use: the passes in
+// order, then the learning layer, then the dummy descriptor header. Stops and
+// returns false as soon as `visit` does.
+template <typename Visit>
+bool walk_spans(const fb::ProgramInfo& info, const Visit& visit) {
+  for (const auto* pass : *info.passes()) {
+    for (const auto* record : *pass->records()) {
+      if (!walk_record(*record, visit)) {
+        return false;
+      }
+    }
+  }
+  if (const auto* learning = info.learning_layer_info()) {
+    // Both register spans and the weights record exist here, as has_required_structure required.
+    if (!visit(SpanUse::LearningRegisters, *learning->registers_learning_on()) ||
+        !visit(SpanUse::LearningRegisters, *learning->registers_learning_off()) ||
+        !walk_record(*learning->weights(), visit)) {
+      return false;
+    }
+  }
+  return !info.dummy_desc_hdr_span() || visit(SpanUse::DummyHeader, *info.dummy_desc_hdr_span());
 }
 
 // Every span into the data part. In a program the serializer wrote each
@@ -93,38 +139,13 @@
 bool collect_spans(const fb::ProgramInfo& info, uint64_t info_size, std::vector<fb::TrackSpan>* spans) {
   // Example: a 96-byte information part can hold at most 12 spans.
   const uint64_t most = info_size / sizeof(fb::TrackSpan);
-  auto visit = [&](const fb::TrackSpan& span) {
+  return walk_spans(info, [&](SpanUse, const fb::TrackSpan& span) {
     if (spans->size() >= most) {
       return false;
     }
     spans->push_back(span);
     return true;
-  };
-  auto visit_record = [&](const fb::RecordSpans& record) {
-    if (record.track_spans()) {
-      for (const auto* span : *record.track_spans()) {
-        if (!visit(*span)) {
-          return false;
-        }
-      }
-    }
-    return !record.fnp2_span() || visit(record.fnp2_span()->span());
-  };
-  for (const auto* pass : *info.passes()) {
-    for (const auto* record : *pass->records()) {
-      if (!visit_record(*record)) {
-        return false;
-      }
-    }
-  }
-  if (const auto* learning = info.learning_layer_info()) {
-    // Both register spans and the weights record exist here, as has_required_structure required.
-    if (!visit(*learning->registers_learning_on()) || !visit(*learning->registers_learning_off()) ||
-        !visit_record(*learning->weights())) {
-      return false;
-    }
-  }
-  return !info.dummy_desc_hdr_span() || visit(*info.dummy_desc_hdr_span());
+  });
 }
 
 [[noreturn]] void refuse_shared_spans(const char* detail, const fb::TrackSpan& first, const fb::TrackSpan& second) {
@@ -396,32 +417,15 @@
   // largest track; several passes keep every track on the device at once.
   const bool single_pass = number_of_passes() < 2;
   uint64_t result = 0;
-  auto count = [&](const fb::TrackSpan& span) {
-    // Spans of 40, 100 and 60 bytes give 100 for one pass and 200 for several. FNP2 spans are left
-    // to fnp2_required_memory.
-    result = single_pass ? std::max(result, span_bytes(span)) : result + span_bytes(span);
-  };
-  // A single-pass program has exactly pass 0, since zero passes were refused.
-  const uint32_t counted_passes = single_pass ? 1 : number_of_passes();
-  for (uint32_t p = 0; p < counted_passes; ++p) {
-    for (const auto* record : *pass(p).records()) {
-      if (record->track_spans()) {
-        for (const auto* span : *record->track_spans()) {
-          count(*span);
-        }
-      }
-    }
-  }
-  // Learning spans follow the same rule, taking part in the maximum or adding to the sum.
-  if (const auto* learning = learning_layer_info()) {
-    count(*learning->registers_learning_on());
-    count(*learning->registers_learning_off());
-    if (const auto* spans = learning->weights()->track_spans()) {
-      for (const auto* span : *spans) {
-        count(*span);
-      }
-    }
-  }
+  // Learning spans follow the same rule, taking part in the maximum or adding to the sum. FNP2 spans
+  // are left to fnp2_required_memory, and the dummy descriptor header is not counted.
+  walk_spans(table(), [&](SpanUse use, const fb::TrackSpan& span) {
+    if (use == SpanUse::Track || use == SpanUse::LearningRegisters) {
+      // Spans of 40, 100 and 60 bytes give 100 for one pass and 200 for several.
+      result = single_pass ? std::max(result, span_bytes(span)) : result + span_bytes(span);
+    }
+    return true;
+  });
   return result;
 }
 
@@ -429,17 +433,12 @@
   uint64_t result = 0;
   // The FNP2 spans of every pass are summed, for single-pass programs too, plus the learning
   // weights' FNP2 span.
-  for (const auto* pass_spans : *table().passes()) {
-    for (const auto* record : *pass_spans->records()) {
-      if (record->fnp2_span()) {
-        result += span_bytes(record->fnp2_span()->span());
-      }
-    }
-  }
-  const auto* learning = learning_layer_info();
-  if (learning != nullptr && learning->weights()->fnp2_span()) {
-    result += span_bytes(learning->weights()->fnp2_span()->span());
-  }
+  walk_spans(table(), [&](SpanUse use, const fb::TrackSpan& span) {
+    if (use == SpanUse::Fnp2) {
+      result += span_bytes(span);
+    }
+    return true;
+  });
   return result;
 }
 
